The sound tests count cues but do not check when they are heard. A countdown that fires its five ticks in a single burst passes, although the comment promises one tick a second, and a landing that sounds before its hop passes too. Level 8's countdown test also reads the arena's timer through a raw pointer that dangles if the scene is reloaded. Make the tests fail when countdown ticks are not about a second apart, level 8 included, or when a jump's sounds come out of order. A level 8 run that goes wrong should fail cleanly.

The countdown suite states its rule in a comment: the last five seconds tick, once a second, and the time before them is quiet. The parameterised test runs to 5.5 s left, expects no `tick`, then runs another 320 frames and expects the count to be 5. The quiet part is checked, and so is the total. The rhythm, which is what a player actually notices, is not checked at all.

Level 2's case shows the gap. The countdown is set to 7.5, so the first stretch is (7.5 − 5.5) × 60 = 120 frames, and the second is 320 frames. Suppose the ticks start in frames 152, 153, 154, 155 and 156. The count is 5, so the present test passes, yet the player hears a short rattle followed by silence. With ticks in frames 152, 212, 272, 332 and 392 the count is also 5. The two runs look identical to the test.

The information needed to tell them apart is already recorded. `HeardSounds` stores the frame next to each clip name, and the tests simply never read it. So I do not need a new listener, only a way to ask for the frames in which one clip started. I put that on `Listening` as `FramesOf`, because the helper header stays as it is and this file is the place that needs it.

On top of that sits `ExpectOnceASecond`, which checks the number of starts and then each gap between neighbours. For the burst above, every gap is 1, which is 59 away from 60 and fails. For the even series, every gap is 60 and passes. The failure message gives the index of the late or early tick and the frame it came in, so a broken rhythm can be located without rerunning by hand.

The gaps need some tolerance. A countdown is a float reduced frame by frame, so the moment it passes a whole second can fall one frame earlier or later than exact arithmetic says, and a timed wait can wake one frame late. I allow two frames either way. That is far below anything a player would call uneven, and it still rejects a burst, a doubled tick or a skipped second.

I considered checking the exact reading of the countdown at each tick, for example that the first one comes at 5.0 s left. That would pin more than the suite's comment promises, and it would need a way to read each level's timer. The existing window already bounds it: nothing before 5.5 s, and all five within the next 320 frames. With the spacing checked as well, the first tick cannot come very late without pushing the fifth out of the window.

Level 8 has its own test because its countdown can only be survived by playing the replay. It builds the engine, the `HeardSounds` and the audio hook by hand, since `Listening` accepts only a scene name. To give it the same rhythm check I would rather let `Listening` take an optional replay file than keep two copies of the set-up. `MakeEngine` already defaults that argument to an empty string, so the one-argument uses of `Listening` keep their meaning.

Moving level 8 onto `Listening` exposes a weakness there. The constructor calls `engine->clock()` and `engine->world()` before any test can reach its `ASSERT_TRUE(l.engine)`. `MakeEngine` most likely returns null when the engine refuses to start, as `StartEngine` is documented to do, and then the constructor dereferences null and the assertion is never reached. The hand-built level 8 test asserts on the engine before using it, so a plain move would lose a working guard.

I therefore make `Listening` tolerate a null engine. `HeardSounds` takes its clock by reference, so it needs something to refer to even then; a spare `knack::Clock` member, `noClock`, serves for that one case. An optional `sounds` would also work, but it would change every `l.sounds` access in the tests for no benefit. The constructor and the destructor touch the world only when there is an engine, and the existing assertions then do what they were written for. `noClock` has to be declared before `sounds`, because members are initialised in declaration order.

The level 8 loop has a second problem. Its condition is `box->timer > 5.5f && e->world().ActiveSceneName() == "8"`, with `box` a raw pointer. The timer is read first, so if a frame loads another scene, the next check reads a destroyed component before it looks at the scene name. If the arena restarts itself, for instance because the replay has drifted and the character is caught, the name is still "8" and the scene check does not help at all. A failing run then becomes undefined behaviour instead of a clear message.

A `knack::Ref` solves both cases, because it reads as empty once its target has gone. The loop then needs no scene name: it goes on while the box is alive and has more than 5.5 s left. I also cap it at 3600 frames, so that a timer which stops falling ends in a failure and not in a hang. The engine's documentation speaks of the arena's 30 s, so a minute of frames leaves ample room. After the loop, the test asserts that the box still exists and that its timer is down to 5.5 before it asks about silence. An empty `FindAll` result also gets an assertion in place of an unchecked `[0]`.

The jump has the same blind spot on a smaller scale. `AJumpHops` and `ItsLandingBumps` are separate runs that each count one clip, so a landing cue that fired at take-off, ahead of the hop, would satisfy both. A separate test performs one `PressUp`, requires exactly one `hop` and one `land`, and expects the hop in an earlier frame. I do not fix the length of the flight, because that belongs to the character's physics and would break whenever the jump is tuned.

I leave the table of cues alone. Most of its entries involve a single sound or none, and adding an order column for the sake of the jump would burden every row. The toggle case does hear two clicks, but they are the same clip, so their order says nothing.

These checks should hold for the game as it stands. The two-frame tolerance covers rounding, and the countdowns are meant to tick once a second by the suite's own description. All existing expectations remain: quiet until 5.5 s, five ticks, and level 9 reached within 600 frames. The file also names `std::unique_ptr` without including `<memory>`; since I am touching that struct and now use `uint64_t` as well, I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,13 +32,27 @@
 
 namespace {
 
-/// A scene with the sound output replaced by one that listens.
+/// A scene, played by a replay when one is named, with the sound output
+/// replaced by one that listens. `engine` is null when it did not start: a
+/// test asserts on it first.
 struct Listening {
-    explicit Listening(const std::string& scene) : engine(MakeEngine(dir.str(), scene)), sounds(engine->clock()) {
-        knack::WorldDriver(engine->world()).SetAudio(&sounds);
-    }
-    ~Listening() { knack::WorldDriver(engine->world()).SetAudio(nullptr); }
+    explicit Listening(const std::string& scene, const std::string& replayFile = "")
+        : engine(MakeEngine(dir.str(), scene, replayFile)), sounds(engine ? engine->clock() : noClock) {
+        if (engine) knack::WorldDriver(engine->world()).SetAudio(&sounds);
+    }
+    ~Listening() {
+        if (engine) knack::WorldDriver(engine->world()).SetAudio(nullptr);
+    }
+    /// The frames in which `clip` started, in order.
+    std::vector<uint64_t> FramesOf(const std::string& clip) const {
+        std::vector<uint64_t> frames;
+        for (const HeardSounds::Heard& h : sounds.heard) {
+            if (h.clip == clip) frames.push_back(h.frame);
+        }
+        return frames;
+    }
     TempDir dir;
+    knack::Clock noClock;  // what `sounds` refers to when there is no engine
     std::unique_ptr<knack::Engine> engine;
     HeardSounds sounds;
 };
@@ -79,6 +95,21 @@
     l.sounds.heard.clear();
     GetParam().act(*l.engine);
     EXPECT_EQ(l.sounds.Count(GetParam().clip), GetParam().times);
+}
+
+// One jump is heard in its order: the hop as the character leaves the
+// ground, the bump when it is back.
+TEST(CueOrder, AJumpHopsBeforeItLands) {
+    Listening l("1");
+    ASSERT_TRUE(l.engine);
+    RunFrames(*l.engine, 2);
+    l.sounds.heard.clear();
+    PressUp(*l.engine);
+    const std::vector<uint64_t> hops = l.FramesOf("hop");
+    const std::vector<uint64_t> lands = l.FramesOf("land");
+    ASSERT_EQ(hops.size(), 1u);
+    ASSERT_EQ(lands.size(), 1u);
+    EXPECT_LT(hops[0], lands[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,21 @@
     std::function<void(knack::Engine&, float)> setLeft;  // shortens a long one to `left` (null: as it is)
 };
 class CountdownTicks : public testing::TestWithParam<CountdownCase> {};
+
+constexpr double kFramesPerSecond = 60;
+/// How many frames a gap between two ticks may differ from a second: the
+/// countdowns pass a whole second between two frames, not on one.
+constexpr double kTickSlack = 2;
+
+/// Expects that `clip` was heard `times` times, each a second after the last.
+void ExpectOnceASecond(const Listening& l, const std::string& clip, size_t times) {
+    const std::vector<uint64_t> at = l.FramesOf(clip);
+    EXPECT_EQ(at.size(), times) << "'" << clip << "' heard";
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), kFramesPerSecond, kTickSlack)
+            << "'" << clip << "' number " << i + 1 << ", in frame " << at[i];
+    }
+}
 }  // namespace
 
 // The last five seconds of a countdown tick, once a second; the time before
@@ -131,7 +177,7 @@
     RunFrames(*l.engine, static_cast<int>((left - 5.5f) * 60));
     EXPECT_EQ(l.sounds.Count("tick"), 0) << "quiet until 5.5 s are left";
     RunFrames(*l.engine, 60 * 5 + 20);
-    EXPECT_EQ(l.sounds.Count("tick"), 5);
+    ExpectOnceASecond(l, "tick", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,20 +191,22 @@
     [](const testing::TestParamInfo<CountdownCase>& i) { return std::string(i.param.name); });
 
 // Level 8's survival countdown, played through by its own replay (the
-// chasers catch a character that stands still): five ticks before the win.
+// chasers catch a character that stands still): five ticks, a second apart,
+// before the win.
 TEST(CountdownTicks, LevelEightsLastFiveSecondsTickOnTheWayToTheWin) {
-    TempDir dir;
-    auto e = MakeEngine(dir.str(), "8", ReplayPath("level8.replay"));
-    ASSERT_TRUE(e);
-    HeardSounds sounds(e->clock());
-    knack::WorldDriver(e->world()).SetAudio(&sounds);
-    RunFrames(*e, 2);
-    auto* box = e->world().FindAll<game::DepressionBox>()[0];
-    while (box->timer > 5.5f && e->world().ActiveSceneName() == "8") e->Frame();
-    EXPECT_EQ(sounds.Count("tick"), 0) << "quiet until 5.5 s are left";
-    EXPECT_TRUE(testing_support::RunUntilScene(*e, "9", 60 * 10));
-    knack::WorldDriver(e->world()).SetAudio(nullptr);
-    EXPECT_EQ(sounds.Count("tick"), 5);
+    Listening l("8", ReplayPath("level8.replay"));
+    ASSERT_TRUE(l.engine);
+    RunFrames(*l.engine, 2);
+    const auto boxes = l.engine->world().FindAll<game::DepressionBox>();
+    ASSERT_FALSE(boxes.empty());
+    // A handle: it reads as empty when the arena restarts or is left.
+    const knack::Ref<game::DepressionBox> box = boxes[0];
+    for (int f = 0; f < 60 * 60 && box && box->timer > 5.5f; ++f) l.engine->Frame();
+    ASSERT_TRUE(box) << "the arena was left or restarted before its last seconds";
+    ASSERT_LE(box->timer, 5.5f) << "the countdown runs";
+    EXPECT_EQ(l.sounds.Count("tick"), 0) << "quiet until 5.5 s are left";
+    EXPECT_TRUE(testing_support::RunUntilScene(*l.engine, "9", 60 * 10));
+    ExpectOnceASecond(l, "tick", 5);
 }
 
 // A solved level shows its celebration at once, and the next scene still
